When an exit hangs, the watchdog ends the process at the deadline and says which step held it up. Where the threads were stuck is lost with the process, so a developer has nothing to examine. Let the environment variable KIT_EXIT_WATCHDOG choose what happens at the deadline: "core" ends the process with SIGABRT so that it can leave a core dump, and "wait" prints the line with the process id and leaves the process running for a debugger. Unset or empty, everything stays as it is for players. Any other value gets a warning and today's behaviour.

At the deadline watchExit loads the current step, puts one line together, writes it to standard error and calls endProcess with whatever signal endingSignal holds. That is right for a player, who only wants the program gone. It is unhelpful for whoever has to find out why the exit hung, because the process disappears together with the stacks of its threads. What remains is the step, and ExitStep has just two values, ending and closingSound.

The closingSound step covers the app's onExit and the sound's shut-down, so the line narrows the hang down to a phase and no further. The text from why blames the sound server, but that is an inference from the step. A thread of the app that onExit waits for would produce the same words. Confirming the cause takes a stack, either from a core dump or from a debugger attached to the live process.

A developer can get neither reliably today. Attaching a debugger has to happen before the deadline, and the app passes a fixed constant, kExitSeconds, as that deadline. If no signal asked for the exit, the process ends with status 0, which leaves no core. If a SIGTERM did, its default action terminates the process without a core as well.

I want two alternatives at the deadline, and both are useful. A core dump suits a hang that is rare or happens on another machine, since it can be examined later. Leaving the process running suits a hang that I can reproduce, because I can then look at the live threads and at the sound server's side at the same time. I model the choice as an enum, AtDeadline, with quit as its default, and keep it in Watch beside the deadline and the signal pointer.

The choice comes from the environment and not from a new parameter of startExitWatchdog. The app calls that function with a deadline and quitSignal, and the tests call it the same way, so a parameter would need a header change and a rebuild before anyone could investigate a hang. A variable can be set for a single run of the program as it is already built. I call it KIT_EXIT_WATCHDOG after the namespace. Whether the program has a convention for such names still has to be checked.

Simply allowing a longer deadline through the variable is the other obvious design. It would give time to attach a debugger, but it would also delay the line that says the exit is stuck, and it would not help with a core dump. Keeping the deadline and changing only what follows it tells the developer at the usual moment that there is something to attach to.

The existing constraint on the watchdog thread still governs everything that runs after the deadline: it may take no lock, because the stuck thread may hold stdio's, the logger's or malloc's. So the variable is read in startExitWatchdog, before pthread_create, and the process id is formatted there too, next to the existing snprintf for the seconds. The thread then reads only finished values from Watch, and the comment on that struct stays true. The new ending of the line comes from string literals and that buffer.

A mistyped value needs a message, and the place of that message matters. ofLog goes through the logger, whose mutex a stuck thread may hold. If I warned as soon as I read the value, the exit path could block before the watchdog exists, which would defeat its purpose. I therefore remember that the value was not understood and warn after pthread_detach, when the deadline is already being watched. If pthread_create fails, the function returns with its own warning as before, and a remark about the variable would be of no use then.

For "core" I pass SIGABRT to endProcess in place of the signal in endingSignal. The header promises an ending by the signal's default action, and for SIGABRT that action includes a core dump. The soft limit on core size is commonly 0, though, which would silently produce no file, so allowCoreDump first raises the soft limit to the hard limit. That is one getrlimit and one setrlimit call, neither of which needs a lock. With a hard limit of 0, or a system that sends cores elsewhere, there may still be no file in the working directory, and the program should not try to override that.

For "wait" the thread returns after writing the line, and since it is detached nothing has to join it. The process is then held by nothing but the original hang. If the sound server recovers, the exit simply carries on to its normal end. This does mean that a quit can hang for ever, but only when someone has asked for exactly that.

Take a deadline of 5.0 during closingSound, with process id 4242. Today the line continues after the step with " within 5 s (the sound server does not answer): quitting without waiting", and with the variable unset or empty it still does, character for character. With "wait" the part after the bracket becomes ": waiting on for a debugger to attach to process 4242" and the process stays. With "core" it becomes ": aborting for a core dump" and the process dies of SIGABRT, even if endingSignal holds SIGTERM. These endings fit easily in the 256 characters of Line.

Tests should pin down both new values in a child process that hangs on purpose. For "core" the parent expects termination by SIGABRT, also when the ending signal is SIGTERM. For "wait" it expects the line with the child's id and a child that is still alive afterwards, which it then kills. A third case sets an unknown value and expects the warning followed by the ordinary ending. The present tests probably run without the variable, so they should need no change, but clearing it in their children would protect them from a developer's own environment.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -20,11 +22,22 @@
 std::atomic<ExitStep> currentStep{ExitStep::ending};
 static_assert(std::atomic<ExitStep>::is_always_lock_free, "the watchdog may take no lock");
 
+// What becomes of a process that is still there at the deadline. Quitting leaves no trace of where
+// it was stuck; whoever looks into that asks for another end by this environment variable.
+constexpr const char* kAtDeadlineVariable = "KIT_EXIT_WATCHDOG";
+enum class AtDeadline {
+    quit,         // not set: end the process, which is all a player wants
+    dumpCore,     // "core": end it by SIGABRT, for a core dump with every thread's stack
+    leaveAlone,   // "wait": only write the line, and leave the process to a debugger
+};
+
 // Set before the watchdog thread starts, then only read by it.
 struct Watch {
     timespec deadline{};
     const std::atomic<int>* endingSignal = nullptr;
+    AtDeadline atDeadline = AtDeadline::quit;
     char seconds[32] = "";
+    char process[32] = "";
 };
 Watch watch;
 
@@ -34,6 +47,30 @@
 
 const char* why(ExitStep step) {
     return step == ExitStep::closingSound ? " (the sound server does not answer)" : "";
+}
+
+const char* whatNext(AtDeadline atDeadline) {
+    switch (atDeadline) {
+        case AtDeadline::dumpCore: return ": aborting for a core dump";
+        case AtDeadline::leaveAlone: return ": waiting on for a debugger to attach to process ";
+        case AtDeadline::quit: break;
+    }
+    return ": quitting without waiting";
+}
+
+// Reads the variable's value, null if it is not set. Returns false, and leaves atDeadline as it
+// was, if the value is none of those known.
+bool readAtDeadline(const char* value, AtDeadline& atDeadline) {
+    if (value == nullptr || *value == '\0') return true;
+    if (std::strcmp(value, "core") == 0) {
+        atDeadline = AtDeadline::dumpCore;
+        return true;
+    }
+    if (std::strcmp(value, "wait") == 0) {
+        atDeadline = AtDeadline::leaveAlone;
+        return true;
+    }
+    return false;
 }
 
 // A line put together without allocation or locks; what does not fit is cut.
@@ -75,14 +112,30 @@
     __builtin_unreachable();
 }
 
+// The soft limit on a core dump's size is commonly 0, which means no dump; a process may raise it
+// as far as the hard limit. Both calls go straight to the system, so this takes no lock either.
+void allowCoreDump() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_CORE, &limit) != 0) return;
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_CORE, &limit);
+}
+
 void* watchExit(void*) {
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &watch.deadline, nullptr) == EINTR) {
     }
     const ExitStep step = currentStep.load();
     Line line;
     line << "[ warning ] " << whatHeldUp(step) << " within " << watch.seconds << why(step)
-         << ": quitting without waiting\n";
+         << whatNext(watch.atDeadline);
+    if (watch.atDeadline == AtDeadline::leaveAlone) line << watch.process;
+    line << "\n";
     writeToStandardError(line);
+    if (watch.atDeadline == AtDeadline::leaveAlone) return nullptr;
+    if (watch.atDeadline == AtDeadline::dumpCore) {
+        allowCoreDump();
+        endProcess(SIGABRT);
+    }
     endProcess(watch.endingSignal->load());
 }
 }  // namespace
@@ -98,6 +151,9 @@
         ++watch.deadline.tv_sec;
     }
     std::snprintf(watch.seconds, sizeof watch.seconds, "%g s", seconds);
+    std::snprintf(watch.process, sizeof watch.process, "%ld", static_cast<long>(getpid()));
+    const char* const asked = std::getenv(kAtDeadlineVariable);
+    const bool understood = readAtDeadline(asked, watch.atDeadline);
     watch.endingSignal = &endingSignal;
     pthread_t thread;
     if (const int error = pthread_create(&thread, nullptr, watchExit, nullptr); error != 0) {
@@ -107,6 +163,11 @@
     }
     pthread_setname_np(thread, "quit watchdog");   // what ps and the tests see of it
     pthread_detach(thread);
+    // Said only now that the watchdog runs: a stuck thread may hold the logger's mutex.
+    if (!understood) {
+        ofLog(OF_LOG_WARNING) << kAtDeadlineVariable << " is \"" << asked
+                              << "\", neither \"core\" nor \"wait\": ignored";
+    }
 }
 
 void setExitStep(ExitStep step) { currentStep.store(step); }
